The FTP archive deletion test judges deletions by the files left behind and the lines logged, so a deletion that sends the server needless commands still passes. Each FTP command is a round trip, and one per neighbouring file would make deletion slow in a large target folder. The test should also fail when deleting `Data.zip` sends a command for a file that merely shares its name, when a plain-copy archive with a damaged catalog has its other entries addressed or causes a new login, and when a job without a connection contacts the server at all.

The present checks look at results only. After the first deletion, the test compares `Names(remote)` and `Names(Local)` with the expected lists, and after the job deletions it compares the folder contents and `job.Lines`. None of these values changes if the deletion reaches the same end by a slower route. For FTP the route is the cost, because every command waits for a reply, so a deletion that sends one command per entry of the target folder becomes slower with every archive the user keeps there.

This file can guard that speed without measuring it. A time limit against a local test server would be unreliable and would say little about a distant one. The fixture already offers a better measure: `Commands()` returns the raw commands the server received, without the data-connection notes. It reads the whole record on each call, so a check after a step covers everything sent up to that point, and the setup adds nothing to it because the files are written straight to disk.

I do not want to pin the total number of commands for a deletion. That number probably depends on how the client changes folders and asks for listings, and a harmless change there would break the test. What matters is which names appear in commands and whether a step that should be silent is silent. A small member of `ArchiveListFtpTest` that returns the commands containing any of some given texts serves the first need. It compares with case, which is essential here because `Data.zip` is deleted while its twin `data.zip` must be left alone.

For the first deletion, the foreign files are `data.zip`, `Data.2009.zip` and `Data.2009.txt`. Suppose the deletion asked for the size of every entry, sending for instance `SIZE Data.2009.zip`. Under the present lines the six names in `Names(remote)` are still right and the test passes. With the new check the list of matching commands contains that line instead of being empty, so the test fails and prints the command. An empty result could also mean that nothing was recorded, so I first require at least one command naming `Data.z01`, which the server has to be told by name in order to remove it.

For the flat archive the catalog is the single byte "x", so nothing in the folder is known to belong to the archive and the folder stays whole. In that case there is no reason to address `notes.txt` or to enter `$C`. I choose these two texts on purpose. A text such as `a.txt` would also match `Data.txt`, and `$D` would match `$DATA`, and either name could probably occur in a legitimate command.

The same deletion receives `session` through `params.FTPSession`, and the controller's interface says that a given connection is the one used. A second login would be several wasted round trips, so I compare the number of `USER` commands before and after. I take the first count after the deletion of `Sub`, when the connection has certainly been used, rather than directly after `Pool.GetSession`. This way the check does not depend on whether the pool logs in at once or on first use. I also require that count to be above zero, so that the comparison cannot pass on an empty record.

The last step has a job but no connection. Today it checks that `Bare.zip` stays and that one warning is logged. If the controller logged in, looked around and then gave up, both checks would still hold. Here the whole command count is the right measure, because the documented behaviour is that the files stay without a connection. If the record held 40 commands before the step and 43 after it, the present lines would pass and the new comparison would fail.

All existing checks stay as they are, and the order of the four deletions does not change. The new expectations follow from the documented rules for connections and from the fact that an archive's files are recognised by name. One point to confirm when the test runs is that an idle pooled connection sends nothing by itself during the short last step, which is probably so.

@@ -38,7 +38,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-class ArchiveListFtpTest : public ftptest::FtpFixture, protected ControllerSurroundings {};
+class ArchiveListFtpTest : public ftptest::FtpFixture, protected ControllerSurroundings {
+protected:
+    // The commands the server received so far that contain one of parts, compared with case. Every
+    // command is a round trip, so the deletions are judged by what they ask of the server too.
+    QStringList CommandsNaming(const QStringList& parts) const
+    {
+        QStringList out;
+        for (const QByteArray& line : FtpFixture::Commands()) {
+            const QString command = QString::fromUtf8(line);
+            for (const QString& part : parts) {
+                if (command.contains(part)) {
+                    out << command;
+                    break;
+                }
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(ArchiveListFtpTest, DeletesOnlyTheArchivesOwnFilesAndTrees)
 {
@@ -102,6 +120,10 @@
     // which merely share the start of the name, remain.
     EXPECT_EQ(Names(remote), (QStringList{"Bare", "Data.2009.txt", "Data.2009.zip", "Flat", "Sub", "data.zip"}));
     EXPECT_EQ(Names(Local), QStringList{"Data.2009.zip"});
+    // The files that stay cost no round trip: no command names one of them, so the work does not
+    // grow with what else lies in the folder. The volume shows that the record holds the names.
+    EXPECT_FALSE(CommandsNaming({"Data.z01"}).isEmpty());
+    EXPECT_EQ(CommandsNaming({"data.zip", "Data.2009.zip", "Data.2009.txt"}), QStringList());
 
     // From a job with its connection: volumes in their own folder, and a flat archive.
     TZEVFTP* session = Pool.GetSession(profile.GetTargetFTPConnectionParams());
@@ -111,6 +133,9 @@
     params.FTPSession = session;
     params.Archive = sub;
     ASSERT_TRUE(controller.DeleteArchiveChain(params));
+    // Counted once the job's connection has been used, so its own login is among them.
+    const auto logins = CommandsNaming({"USER"}).size();
+    ASSERT_GT(logins, 0);
     params.Archive = flat;
     ASSERT_TRUE(controller.DeleteArchiveChain(params));
     // Sub held only its two volumes and its catalog, so the emptied folder went with them. Flat is
@@ -123,11 +148,19 @@
     EXPECT_EQ(job.Lines,
               QStringList{"1|Kept, what the archive holds is not known (its catalog is damaged): /backups/Flat/"});
 
-    // A job without a connection: the item goes, the files stay, with a warning.
+    // With the catalog unreadable, no command is spent on the other entries of Flat, and the
+    // connection handed in serves the deletion without another login.
+    EXPECT_EQ(CommandsNaming({"notes.txt", "$C"}), QStringList());
+    EXPECT_EQ(CommandsNaming({"USER"}).size(), logins);
+
+    // A job without a connection: the item goes, the files stay, with a warning. The server is
+    // not asked anything, not even over the connection the controller holds from the GUI step.
     job.Lines.clear();
     params.FTPSession = nullptr;
     params.Archive = bare;
+    const auto commandsBefore = FtpFixture::Commands().size();
     ASSERT_TRUE(controller.DeleteArchiveChain(params));
+    EXPECT_EQ(FtpFixture::Commands().size(), commandsBefore);
     EXPECT_EQ(Names(remote + "/Bare"), QStringList{"Bare.zip"});
     ASSERT_EQ(job.Lines.size(), 1);
     EXPECT_TRUE(job.Lines[0].startsWith("1|")) << job.Lines[0].toStdString();
